The channel I/O tests feed the plain reader input that always ends on a message boundary. They say nothing about a request that arrives in pieces, or about a read that takes in one message and only the start of the next. These are ordinary cases on a TCP stream, and a mistake there would report a request too early, lose bytes or mix two messages. Please cover both, with cuts in the header, right after it and in the body, as well as a peer that closes partway through a message. The checks that exist today must stay.

The reading tests prepare their input in the same way: they send a string, then wait until at least that many bytes are queued on the layer's side of the socket. In the first test the string is one request with a 16-byte body. In the read-ahead test it is `all`, the concatenation of three messages. In both cases the input ends exactly where a message ends, so the plain reader is never left holding part of one.

That leaves out what TCP does routinely. A stream has no message boundaries, so a read can end anywhere, including inside the 28 header bytes. The reader must then keep what it has, report no message, and continue when more arrives. If it restarted on the next bytes, or took a complete header for a complete message, these tests would still pass.

The read-ahead test shows the gap best. `all` is 33 + 28 + 68 = 129 bytes. One read takes in all of it, and each of the three passes finds a whole message, so the check on `reads()` gives 1. Nothing remains after the third message. Had the peer sent 10 bytes of a fourth header as well, those bytes would have to survive until the other 18 header bytes came, and no check would notice if they were dropped.

I see two different situations and want a test for each. In the first, the message being read is itself incomplete, so its state is a partly filled buffer on the channel. In the second, a complete message has been delivered and the surplus bytes are an incomplete message. The layer keeps such bytes apart from the channel's `recv` list, so moving them back into a new message is probably separate code. A test of one situation does not vouch for the other.

For the first situation I send a 44-byte request, which is 28 header bytes and 16 body bytes, in pieces that end at 10, 28 and 36, and then the last 8 bytes. The cut at 28 matters most: the header is complete there and announces a body of which no byte has come. A reader that checks only for a decoded header would report the request at that point. After each of the first three pieces the pass must report 0, and after the last one the channel must become ready with exactly the 44 bytes.

A result of 0 alone is weak evidence, because a pass that never looked at the socket gives 0 too. I therefore also require `reads()` to have risen during each of those passes. I ask for a rise and not for exactly one read. Whether the reader tries the socket again after a short read is its own choice, and nothing in these tests promises a number for that case.

For the second situation I send a 33-byte message followed by the first 10, 28 or 31 bytes of a 34-byte one. The first pass must report the channel ready after one read and hand over the 33 bytes unchanged. Here the exact count is justified, because the read-ahead test already relies on one read taking in a message and what follows it. The next pass must report 0, since a part is no message. Once the remaining 24, 6 or 3 bytes are sent, the second message must come out whole.

I run the three cuts one after another on the same connection. This makes each round also check that the round before left nothing behind: a stray byte would shift the next header and break the comparison. The failure text carries the cut, so a failing round can be identified.

The third case is a peer that closes partway through a message. The test delivers the whole message first, closes the peer with 31 bytes of the next one sent, and runs passes until the channel is reported failed. Along the way it records whether any pass reported it ready, which must not happen. I close only after the whole message is taken. Closing earlier would also ask whether a delivered message or the end of the stream is reported first, which is a different question.

Timing needs some care. For the incomplete pieces the test must know that the bytes have arrived before it runs the pass, or a 0 would prove nothing. `bytesWaiting` already gives that, bounded, so I pair it with the send in one helper and let the two existing tests use it too. The helper counts everything queued on the socket, so it is exact only when the layer has emptied the socket before. These tests probably always meet that, since each small piece is read before the next is sent, and the helper's comment states the condition.

For the final piece of a message I use `pump` and do not insist on a single pass. What matters is that the message becomes ready and is intact. The layer may need an extra pass to grow its buffer for the body, and that would not be a fault. The passes that expect 0 use a timeout of zero, so they do not sleep: the bytes are already there, or there is deliberately nothing to wait for.

In the existing read-ahead loop I also add a check that `recv` holds exactly one buffer when the channel is ready. The channel interface describes that list as holding at most one buffer, and this is the test where several messages have been read at once. The comparison of each message with `takeMessage` and the total of one read stay as they are, so nothing is loosened there.

I considered appending a partial fourth message to `all` instead of writing new tests. That would save some set-up, but it would change what the end of that test covers, because the stream would no longer end on a message boundary. Separate tests keep that case and give each failure a name that says what broke. The comment at the top of the tests currently speaks only of read-ahead that needs no further read, so it has to mention the incomplete case and messages in pieces as well.

@@ -1,7 +1,9 @@
 // The plain reader and writer seen through the layer's count of system calls: a
 // request waiting whole is taken in by one read in one pass and its reply leaves
 // at once; what a read takes in past its message is delivered later, in order,
-// without reading again; a reply the socket cannot take whole leaves in part.
+// without reading again when it is whole, and with its rest from the socket when
+// it is not; a message that arrives in pieces is reported only once it is whole;
+// a reply the socket cannot take whole leaves in part.
 #include <sys/ioctl.h>
 
 #include "tests/channel/chantest.h"
@@ -23,6 +25,21 @@
     return false;
 }
 
+// Sends bytes from the peer and waits (bounded) until they are waiting on the
+// layer's side; exact only when the layer has emptied its socket before.
+bool arrives(Conn &c, const std::string &bytes)
+{
+    return c.peer->send(bytes) && bytesWaiting(c.ch->sock, static_cast<int>(bytes.size()));
+}
+
+// Runs one poll pass that does not wait; what it reports of ch.
+int passNow(chanRecord *ch)
+{
+    list_t *out = nullptr;
+    _chanPoll_(nullptr, 0, &out, 0);
+    return ch->pollFlags;
+}
+
 unsigned long reads()
 {
     return kiv::chanIoCounts().reads;
@@ -41,8 +58,7 @@
     Conn c;
     ASSERT_NE(c.ch, nullptr);
     std::string request = message(21, std::string(16, 'q'));
-    ASSERT_TRUE(c.peer->send(request));
-    ASSERT_TRUE(bytesWaiting(c.ch->sock, static_cast<int>(request.size())));
+    ASSERT_TRUE(arrives(c, request));
 
     kiv::ChanIoCounts before = kiv::chanIoCounts();
     list_t *out = nullptr;
@@ -72,6 +88,28 @@
     EXPECT_EQ(c.peer->recv(note.size()), note);
 }
 
+TEST(ChannelIo, ARequestInPiecesIsReadyOnlyOnceItIsWhole)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    std::string request = message(23, std::string(16, 'p'));
+    // The pieces end inside the header, right after it and inside the body.
+    const size_t ends[] = {10, 28, 36};
+    size_t sent = 0;
+    for (size_t end : ends) {
+        ASSERT_TRUE(arrives(c, request.substr(sent, end - sent)));
+        sent = end;
+        // The pass reads the piece, but has no message to report yet.
+        unsigned long before = reads();
+        EXPECT_EQ(passNow(c.ch), 0) << "cut at " << end;
+        EXPECT_GT(reads(), before) << "cut at " << end;
+    }
+    ASSERT_TRUE(c.peer->send(request.substr(sent)));
+    ASSERT_TRUE(pump([&] { return c.ch->pollFlags == CHAN_POLL_READY; }));
+    EXPECT_EQ(takeMessage(c.ch), request);
+}
+
 TEST(ChannelIo, MessagesReadAheadAreDeliveredInOrderWithoutReadingAgain)
 {
     init();
@@ -80,8 +118,7 @@
     const std::string msgs[] = {message(1, "first"), headerBytes(2, 0),
                                 message(3, std::string(40, 't'))};
     std::string all = msgs[0] + msgs[1] + msgs[2];
-    ASSERT_TRUE(c.peer->send(all));
-    ASSERT_TRUE(bytesWaiting(c.ch->sock, static_cast<int>(all.size())));
+    ASSERT_TRUE(arrives(c, all));
 
     unsigned long start = reads();
     list_t *out = nullptr;
@@ -89,6 +126,8 @@
         // Every pass has its message at once, though the socket holds nothing more.
         _chanPoll_(nullptr, 0, &out, 5000);
         ASSERT_EQ(c.ch->pollFlags, CHAN_POLL_READY);
+        // One message at a time is on the channel, however many were read.
+        EXPECT_EQ(c.ch->recv->count, 1);
         EXPECT_EQ(takeMessage(c.ch), m);
     }
     EXPECT_EQ(reads() - start, 1u);
@@ -98,6 +137,48 @@
     EXPECT_EQ(c.ch->pollFlags, 0);
     c.peer->close();
     ASSERT_TRUE(pump([&] { return c.ch->pollFlags == CHAN_POLL_FAILED; }));
+}
+
+TEST(ChannelIo, AMessageReadAheadInPartWaitsForItsRest)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    std::string whole = message(8, "whole");
+    std::string next = message(9, "parted");
+    // What is read ahead ends inside the header, right after it and inside the body.
+    const size_t cuts[] = {10, 28, 31};
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(arrives(c, whole + next.substr(0, cut)));
+        unsigned long before = reads();
+        ASSERT_EQ(passNow(c.ch), CHAN_POLL_READY) << "cut at " << cut;
+        EXPECT_EQ(reads() - before, 1u) << "cut at " << cut;
+        EXPECT_EQ(takeMessage(c.ch), whole) << "cut at " << cut;
+        // The part alone is no message; with its rest it is one.
+        EXPECT_EQ(passNow(c.ch), 0) << "cut at " << cut;
+        ASSERT_TRUE(c.peer->send(next.substr(cut)));
+        ASSERT_TRUE(pump([&] { return c.ch->pollFlags == CHAN_POLL_READY; }));
+        EXPECT_EQ(takeMessage(c.ch), next) << "cut at " << cut;
+    }
+}
+
+TEST(ChannelIo, ACloseInsideAMessageFailsTheChannelAndReportsNoMessage)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    std::string whole = message(8, "whole");
+    ASSERT_TRUE(arrives(c, whole + message(9, "parted").substr(0, 31)));
+    ASSERT_EQ(passNow(c.ch), CHAN_POLL_READY);
+    EXPECT_EQ(takeMessage(c.ch), whole);
+
+    c.peer->close();
+    bool ready = false;
+    ASSERT_TRUE(pump([&] {
+        ready = ready || c.ch->pollFlags == CHAN_POLL_READY;
+        return c.ch->pollFlags == CHAN_POLL_FAILED;
+    }));
+    EXPECT_FALSE(ready);
 }
 
 TEST(ChannelIo, AReplyTheSocketCannotTakeWholeLeavesInPartAndTheRestIsQueued)
